The binary64 sample and hold is not covered by the runtime tests: no case checks what it outputs, and the allocation test leaves it out. Please test that it latches when its trigger rises through 0.5, treats a NaN trigger as low and keeps signal and trigger in full binary64 precision. Also include it, latch and all, in the allocation measurement, since a silent narrowing would otherwise go unnoticed.

In a binary64 graph, sample and hold runs as a `WideValueNode` whose state is `SampleHold<double>`. That template latches the signal when the gate reaches 0.5 after a frame below it, and it uses the same code for float and double. What the template alone cannot guarantee is the way through the binary64 entry. That entry also has a conversion path through binary32 scratch, and a hold sent down that path by mistake would still look almost right. The allocation test has the same gap, because its `wide_nodes` list goes from the sample-and-hold bank straight to the VCA.

I give the binary64 hold its own test instead of running binary32 rows through both entries. Widened float values survive a detour through binary32 unchanged, so shared rows could not reveal a narrowing. The new rows use signals such as 0.1, 0.3 and 0.7, which have no exact binary32 form, and compare the output with `EXPECT_EQ`. A held 0.3 that had passed through float would come back as a slightly different double and fail.

The trigger needs the same care. I use `std::nextafter(0.5, 0.0)`, the largest double below 0.5. Kept in binary64 it is low, so the second frame, with signal 0.1, still outputs 0.0. Rounded to binary32 it becomes exactly 0.5, and that frame would latch a value near 0.1. The next frame has signal 0.3 and a trigger of exactly 0.5, so it must latch 0.3. The frame after that has signal 0.7 while the trigger is still high, so the output stays 0.3. A NaN trigger then counts as low and leaves 0.3 in place, and the following 1.0 is a new rise that latches 0.7. The rows depend on this order, since all of them run on one node.

Adding the hold to `wide_nodes` is not enough by itself. At present `wide_inputs` starts at zero and the loop sets only its element 0, while `inputs[1]` gets 0.5 for the binary32 nodes alone. The binary64 hold would therefore see a trigger of 0 on all 2048 frames and never latch inside the measured section. With `wide_inputs[1]` also at 0.5, the first frame is a rise and latches, and the later frames hold. Both branches then fall under the allocation count.

Element 1 means something different to the other binary64 nodes, so they also run with a new value there. The loop discards their results, and the binary32 list already runs with 0.5 in that position, so I expect the only remaining check, zero allocations, to hold as before. The hold reads no controls, so its storage gets an empty control list. I check it through its output alone, because that is where any rounding on the way in or out would show.

@@ -289,6 +289,32 @@
     }
 }
 
+// The hold of a binary64 graph follows the same rule on binary64 signals and triggers. The rows
+// are consecutive frames of one node here too.
+TEST(NodeRuntime, TheBinary64SampleAndHoldLatchesWithoutRounding) {
+    m::NodeStorage hold = storage_with(
+        m::WideValueNode(static_cast<std::uint32_t>(m::NodeKindTag::SampleHold), {}), {});
+    struct Frame {
+        double signal;
+        double trigger;
+        double held;
+    };
+    // The largest double below 0.5 is low, but it would round to 0.5 in binary32 and latch 0.1 on
+    // the second row.
+    const double below_half = std::nextafter(0.5, 0.0);
+    // None of the signals is a binary32 value, so the exact comparison catches a narrowed one.
+    const Frame frames[] = {{0.1, 0.0, 0.0}, {0.1, below_half, 0.0}, {0.3, 0.5, 0.3},
+                            {0.7, 1.0, 0.3}, {0.7, nan_d, 0.3},      {0.7, 1.0, 0.7}};
+    Wide wide;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.trigger);
+        std::array<double, 1> out{};
+        const std::array<double, 2> inputs{f.signal, f.trigger};
+        ASSERT_TRUE(wide.run(hold, inputs, out).has_value());
+        EXPECT_EQ(out[0], f.held);
+    }
+}
+
 // Four frames run on one node: a step up, a reset edge, a step back up and a still frame. The
 // expected numbers are the same with and without binary64 controls, since each control is exact in
 // binary32.
@@ -495,6 +521,8 @@
         m::WideValueNode(static_cast<std::uint32_t>(m::NodeKindTag::SampleHoldBank) | (2U << 8U),
                          bank_inputs),
         bank_controls));
+    wide_nodes.push_back(storage_with(
+        m::WideValueNode(static_cast<std::uint32_t>(m::NodeKindTag::SampleHold), {}), {}));
     wide_nodes.push_back(storage_with(m::UtilityNode(vca_code, vca_controls), vca_controls));
     std::array<float, 16> inputs{};
     std::array<float, 16> outputs{};
@@ -507,7 +535,9 @@
             // Nodes that react to edges therefore run their trigger and release branches too, not
             // just a steady state.
             inputs[0] = wide_inputs[0] = (frame / 64) % 2 == 0 ? 1.0f : 0.0f;
-            inputs[1] = 0.5f;
+            // Input 1 is the trigger of the sample and holds: at 0.5 from the first frame on, it
+            // makes them latch once and then hold.
+            inputs[1] = wide_inputs[1] = 0.5f;
             for (m::NodeStorage& node : narrow) {
                 (void)run32(node, std::span(inputs).first(9), std::span(outputs).first(10));
             }
